Keyboard messages misdescribe many keystrokes. The punctuation keys, the numeric keypad and the lock keys arrive with a scan code of 0. The cursor and editing keys lack the extended-key bit that separates them from the keypad keys with the same scan codes. A key pressed with Ctrl and Alt also turns into a system key message if Ctrl is let go before the program gets to it.

Please give those keys their US-keyboard scan codes, set the extended bit for the cursor and editing keys and the keypad's divide key, and judge Ctrl as it was when the key event happened.

A program learns three things from a key message beyond the virtual key: the scan code, the flag bits in lParam, and whether the message is an ordinary or a system one. ConvertKey supplies all three, and each has a case where it is wrong. They belong together, because in each of them the message fails to describe the keystroke that was made.

The scan code comes from ScanCode. It knows digits, letters, F1 to F12 and a list of named keys, and everything else falls through to `return 0`. The semicolon key, 0xBA, is one of the missing ones. Its first press without Alt gives an lParam of 0x00000001, which has nothing in the scan code byte. The other punctuation keys, the keypad from 0x60 upwards, Caps Lock, Num Lock and Scroll Lock get the same treatment.

The extended bit is simply absent. The lParam is built from the repeat count, the scan code, the Alt bit, the previous-state bit and the release bit, so bit 24 is always clear. Today that loses little, because the keypad digits have no scan code at all. Once keypad 7 gets its proper code of 71, it shares that code with VK_HOME, and the scan code alone no longer tells them apart. So the two parts have to be done together.

The Ctrl problem is one of timing. ConvertKey reads `AsyncKeys()[VK_CONTROL]` while it converts, but the raw event may have waited for some time. The Alt state travels in the event as `e.alt`, so the two modifiers used in the same expression can belong to different moments. Ctrl together with Alt is meant to give ordinary key messages, and that holds only if Ctrl is still down when the program gets round to its input.

Take Ctrl down, Alt down, X down, X up, Alt up, Ctrl up, all injected before the first conversion, with a window holding the focus. When the press of X is converted, the async state already shows Ctrl up, while `e.alt` is true. `useSys` becomes true and the program receives WM_SYSKEYDOWN. Had it looked at its queue while Ctrl was still held, the same press would have given WM_KEYDOWN. The mistake also runs the other way: an Alt+F still waiting when Ctrl goes down afterwards becomes an ordinary key message.

The obvious cure is a ctrl field beside alt in InputEvent. That struct belongs to the header, though, and the queue already holds the answer. Each key event records in `prevDown` whether its key was down before it. The first Ctrl event still waiting behind the one being converted therefore says what Ctrl was in the time leading up to it. If no Ctrl event is waiting, Ctrl has not changed since, and the async state is right.

I prefer this to a separate Ctrl flag updated as events leave the queue. Such a flag would be a second copy of the keyboard state, and it would go stale if anything cleared the queue or the key table without telling it. Looking ahead in rawQueue keeps no state of its own. The cost is a walk over the waiting events for each key, and that queue is probably short, since consecutive moves with the same flags collapse into one.

One trap sits in that walk. For mouse events the `vk` field holds the MK_ flags, and MK_LBUTTON with MK_MBUTTON is 0x11, which is also the value of VK_CONTROL. The search therefore has to check that the event is a KeyDown or KeyUp before it compares the key code. Otherwise a drag with both buttons held would count as a Ctrl event with `prevDown` false.

The lookup also rests on two things that already hold, and I want them recorded where someone might disturb them. ConvertInput removes the event before converting it, so whatever remains in rawQueue is later. InjectKey reads `prevDown` before it changes the state byte, so the release of a held Ctrl carries true. In the example, the release of Ctrl is still waiting when X is converted. It says Ctrl was down, and the result is WM_KEYDOWN.

For the scan codes I could add more cases to the switch, but the list roughly doubles and some keys now have a second property. A table reads better. The four rows of digits and letters become one small table of strings with their first codes, which replaces the separate digit tests and the three loops. "1234567890" starting at 2 still puts '0' at 11. F1 to F10 keep their arithmetic, and the remaining keys go in a list of pairs.

ScanCode can keep returning a WORD and carry the extended flag as 0x0100 in it. ConvertKey already shifts that word left by 16, so the flag lands on bit 24 without any new arithmetic. The semicolon press then gives 0x00270001, because its scan code is 39. A first press of VK_HOME gives 0x01470001, while keypad 7 gives 0x00470001. Releasing 'A' without Alt stays at 0xC01E0001.

There is a limit in the choice of extended keys. An event carries only a virtual key, so VK_LEFT could come from the cursor block or from a keypad with Num Lock off, and nothing in the event distinguishes them. I treat it as the cursor block, since the keypad digits have virtual keys of their own. The keypad's divide key needs the flag as well, because it shares code 53 with the slash key. For the keys outside the present switch I write the key codes as numbers with a comment, since I have not checked that the public header names them all.

The callers need no change. The SDL backend and the driver pass a virtual key and a direction to InjectKey, and they go on doing so. What programs notice is non-zero scan codes for the added keys, bit 24 on the extended ones, and the right kind of message for a chord that was let go early. Code that compares the whole lParam of an arrow key with a constant would notice bit 24, and that still has to be checked.

A test should pin the lParam of the semicolon key, of VK_HOME against keypad 7, and of the slash key against keypad divide. For the timing, it should inject the whole Ctrl+Alt+X sequence before fetching anything and expect WM_KEYDOWN for X. It should also inject Alt+F followed by a press of Ctrl and expect WM_SYSKEYDOWN for F. A button event whose flags equal 0x11, placed between a key and the release of Ctrl, would guard the check on the event kind.

@@ -14,7 +14,8 @@
 // concern. The Inject functions record the key, button or pointer state at once and append an
 // event; ConvertInput later takes events from the head and passes them to ConvertKey or
 // ConvertMouse, which post through PostInput. The target window is chosen at conversion, so
-// changes of focus, capture or activation made in between count. A converter that returns false
+// changes of focus, capture or activation made in between count; the state of Alt, Ctrl and the
+// buttons is the one at the time of the event. A converter that returns false
 // has used the event up without a message, and ConvertInput goes on to the next.
 std::deque<InputEvent> rawQueue;
 
@@ -33,39 +34,83 @@
 int upMsg(int b) { return b == 0 ? WM_LBUTTONUP : b == 1 ? WM_RBUTTONUP : WM_MBUTTONUP; }
 const WORD kButtonVk[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
 
-// Letters get the first code of their keyboard row plus their place in it: 'E' is at index 2 of
-// the first row, so 16 + 2 = 18. Letters must come as upper-case key codes. Keys without an entry
-// give 0.
+// Marks a key that shares its scan code with another one, such as Home with keypad 7. ScanCode
+// returns it together with the code; in lParam it becomes bit 24, the extended-key flag.
+const WORD kExtendedKey = 0x0100;
+
+// The keys of a row have consecutive scan codes: 'E' is at index 2 of the row that starts at 16,
+// so 16 + 2 = 18.
+struct KeyRow {
+  const char* keys;
+  WORD first;
+};
+const KeyRow kKeyRows[] = {
+    {"1234567890", 2},
+    {"QWERTYUIOP", 16},
+    {"ASDFGHJKL", 30},
+    {"ZXCVBNM", 44},
+};
+
+// The other keys of the US keyboard, F1 to F10 apart.
+struct KeyScan {
+  WORD vk;
+  WORD scan;
+};
+const KeyScan kKeyScans[] = {
+    {VK_ESCAPE, 1},
+    {0xBD, 12},  // -
+    {0xBB, 13},  // =
+    {VK_BACK, 14},
+    {VK_TAB, 15},
+    {0xDB, 26},  // [
+    {0xDD, 27},  // ]
+    {VK_RETURN, 28},
+    {VK_CONTROL, 29},
+    {0xBA, 39},  // ;
+    {0xDE, 40},  // '
+    {0xC0, 41},  // `
+    {VK_SHIFT, 42},
+    {0xDC, 43},  // backslash
+    {0xBC, 51},  // ,
+    {0xBE, 52},  // .
+    {0xBF, 53},  // /
+    {0x6A, 55},  // keypad *
+    {VK_MENU, 56},
+    {VK_SPACE, 57},
+    {0x14, 58},  // Caps Lock
+    {0x90, 69},  // Num Lock
+    {0x91, 70},  // Scroll Lock
+    {0x67, 71}, {0x68, 72}, {0x69, 73},  // keypad 7 8 9
+    {0x6D, 74},                          // keypad -
+    {0x64, 75}, {0x65, 76}, {0x66, 77},  // keypad 4 5 6
+    {0x6B, 78},                          // keypad +
+    {0x61, 79}, {0x62, 80}, {0x63, 81},  // keypad 1 2 3
+    {0x60, 82}, {0x6E, 83},              // keypad 0 and .
+    {VK_F11, 87},
+    {VK_F12, 88},
+    // An event does not tell the cursor block from a keypad with Num Lock off; the cursor block
+    // is assumed.
+    {0x6F, kExtendedKey | 53},  // keypad /
+    {VK_HOME, kExtendedKey | 71},
+    {VK_UP, kExtendedKey | 72},
+    {VK_PRIOR, kExtendedKey | 73},
+    {VK_LEFT, kExtendedKey | 75},
+    {VK_RIGHT, kExtendedKey | 77},
+    {VK_END, kExtendedKey | 79},
+    {VK_DOWN, kExtendedKey | 80},
+    {VK_NEXT, kExtendedKey | 81},
+    {VK_INSERT, kExtendedKey | 82},
+    {VK_DELETE, kExtendedKey | 83},
+};
+
+// The scan code in the low byte, with kExtendedKey where it applies. Letters must come as
+// upper-case key codes. Keys without an entry give 0.
 WORD ScanCode(WORD vk) {
-  static const char row1[] = "QWERTYUIOP", row2[] = "ASDFGHJKL", row3[] = "ZXCVBNM";
-  if (vk >= '1' && vk <= '9') return WORD(2 + vk - '1');
-  if (vk == '0') return 11;
-  for (int i = 0; row1[i]; ++i) if (row1[i] == vk) return WORD(16 + i);
-  for (int i = 0; row2[i]; ++i) if (row2[i] == vk) return WORD(30 + i);
-  for (int i = 0; row3[i]; ++i) if (row3[i] == vk) return WORD(44 + i);
+  for (const KeyRow& row : kKeyRows) {
+    for (int i = 0; row.keys[i]; ++i) if (row.keys[i] == vk) return WORD(row.first + i);
+  }
   if (vk >= VK_F1 && vk <= VK_F10) return WORD(59 + vk - VK_F1);
-  switch (vk) {
-    case VK_ESCAPE: return 1;
-    case VK_BACK: return 14;
-    case VK_TAB: return 15;
-    case VK_RETURN: return 28;
-    case VK_CONTROL: return 29;
-    case VK_SHIFT: return 42;
-    case VK_MENU: return 56;
-    case VK_SPACE: return 57;
-    case VK_HOME: return 71;
-    case VK_UP: return 72;
-    case VK_PRIOR: return 73;
-    case VK_LEFT: return 75;
-    case VK_RIGHT: return 77;
-    case VK_END: return 79;
-    case VK_DOWN: return 80;
-    case VK_NEXT: return 81;
-    case VK_INSERT: return 82;
-    case VK_DELETE: return 83;
-    case VK_F11: return 87;
-    case VK_F12: return 88;
-  }
+  for (const KeyScan& key : kKeyScans) if (key.vk == vk) return key.scan;
   return 0;
 }
 
@@ -189,6 +234,18 @@
   return true;
 }
 
+// Whether Ctrl was down at the event just taken from the head of rawQueue. The async state belongs
+// to the newest event, so the first Ctrl event still waiting is asked before it: the state that
+// event found is the one that held until then. The kind is tested because the vk of a mouse event
+// holds MK_ flags, and two buttons together give the value of VK_CONTROL.
+bool CtrlDownAtHead() {
+  for (const InputEvent& later : rawQueue) {
+    bool key = later.kind == InputKind::KeyDown || later.kind == InputKind::KeyUp;
+    if (key && later.vk == VK_CONTROL) return later.prevDown;
+  }
+  return AsyncKeys()[VK_CONTROL] & 0x80;
+}
+
 bool ConvertKey(Queue& q, const InputEvent& e) {
   UserState& st = State();
   Window* target = Win(st.focus);
@@ -213,15 +270,16 @@
   // True from the first press of Alt, kept through its auto-repeat, and cleared by the press of
   // another key: Alt then F leaves it false.
   if (e.kind == InputKind::KeyDown) st.altAlone = e.vk == VK_MENU && (e.prevDown ? st.altAlone : true);
-  bool ctrl = AsyncKeys()[VK_CONTROL] & 0x80;
+  bool ctrl = CtrlDownAtHead();
   // Ctrl together with Alt gives ordinary key messages if a window has the focus; F10 is a system
   // key even without Alt.
   bool useSys = sys || (e.alt && !ctrl) || e.vk == VK_F10;
   bool up = e.kind == InputKind::KeyUp;
   m.message = up ? (useSys ? WM_SYSKEYUP : WM_KEYUP) : (useSys ? WM_SYSKEYDOWN : WM_KEYDOWN);
   m.wParam = e.vk;
-  // The low word is the repeat count, 1, with the scan code above it; then come the Alt,
-  // previous-state and release bits. Releasing 'A' (scan code 30) without Alt gives 0xC01E0001.
+  // The low word is the repeat count, 1, with the scan code and the extended-key bit above it;
+  // then come the Alt, previous-state and release bits. Releasing 'A' (scan code 30) without Alt
+  // gives 0xC01E0001, a first press of the left arrow (75, extended) 0x014B0001.
   DWORD lp = 1u | (DWORD(ScanCode(e.vk)) << 16);
   if (e.alt) lp |= 1u << 29;
   if (e.prevDown || up) lp |= 1u << 30;
@@ -282,7 +340,8 @@
   vk &= 0xFF;
   BYTE& k = AsyncKeys()[vk];
   InputEvent e;
-  // Read before the state byte changes, or a first press would look like auto-repeat.
+  // Read before the state byte changes, or a first press would look like auto-repeat. It is set
+  // for releases too: CtrlDownAtHead learns from it how Ctrl was before this event.
   e.prevDown = k & 0x80;
   if (down) {
     // The toggle bit flips only when the key goes from up to down, not on auto-repeat.
@@ -359,7 +418,8 @@
     // order of input across tasks.
     if (owner && owner != q.task) return false;
     // Copied and removed before conversion, because the messages sent on the way can lead back
-    // here and the same event would be converted twice.
+    // here and the same event would be converted twice. CtrlDownAtHead also relies on it: what is
+    // left in rawQueue happened after e.
     InputEvent e = rawQueue.front();
     rawQueue.pop_front();
     if (!owner) continue;  // for no window: dropped
